The run-time text of a cost approval comes out NULL when its number of units, weekly sessions, start or end date or months is missing. It also says "noch 0 Wochen" for functional training that ended up to three days ago. Show the known parts, and mark ended approvals as expired immediately.

kUnitsText assembles several of its variants with CONCAT, and in MySQL a single NULL argument makes the whole result NULL. For EinheitenUndLaufzeit 5, a missing Anzahl, GueltigAb or GueltigBis is enough. In the r.RezeptArtID 2 branch, a missing DurchfuehrungProWoche or AnzGenMon_Fkt has the same effect, and it also takes the remaining weeks or the expiry notice with it. The column then looks empty although part of the information is stored. The list probably also searches this text with LIKE, which never matches NULL, so such a prescription would disappear once something is typed.

The second weakness is the expiry test, which rounds to weeks before it compares with 0. An approval that ended three days ago gives -3/7, which rounds to 0, so the test for less than 0 fails and the text says "(noch 0 Wochen)". Only from the fourth day on does the value round to -1 and give "(abgelaufen)". I compare DATEDIFF itself, so the notice appears on the first day after GueltigBis. On the last day the difference is 0 and the approval still counts as running. The displayed number of weeks keeps its rounding.

For the missing values I put IFNULL with "?" around each argument that can be NULL. Wrapping the whole expression once to give "k. A." would be shorter, but it would discard what is known. In the r.RezeptArtID 2 branch, "k. A." stays reserved for a missing GueltigBis or an EinheitenUndLaufzeit outside 1, 2 and 5. PERIOD_DIFF needs only one wrapper, because it returns NULL when either of its dates is missing.

With Anzahl 50, GueltigBis 2025-01-14 and no GueltigAb, variant 5 gives NULL today and "50 TN in ? Mon" afterwards. A functional training approval with variant 1, two weekly sessions and an end three days ago changes from "2 X d. Wo./ 12 Mon (noch 0 Wochen)" to "2 X d. Wo./ 12 Mon (abgelaufen)". A test against the database should pin down both cases, a missing DurchfuehrungProWoche, and an approval that ends today. Complete approvals that have not ended should keep their text.

@@ -82,7 +82,9 @@
     ",IF(r.IK_lfd=0,\"IK fehlt\",NULL)"
     ",IF(TRIM(IFNULL(r.BSNR,\"\"))=\"\",\"BSNR fehlt\",NULL))");
 
-// The approved units and run time of the cost approval as a text.
+// The approved units and run time of the cost approval as a text. A missing number shows as "?",
+// since a NULL inside CONCAT would make the whole text NULL. Expiry is tested in days: rounded to
+// weeks, an approval that ended up to three days ago would still count as running.
 const QString kUnitsText = QStringLiteral(
     "CAST(CASE r.RezeptArtID"
     " WHEN 1 THEN CASE r.EinheitenUndLaufzeit"
@@ -90,16 +92,16 @@
     "  WHEN 2 THEN \"120 TN in 36 Mon\""
     "  WHEN 3 THEN CASE r.FormVersion WHEN 1 THEN \"90 TN in 30 Mon\" WHEN 2 THEN \"90 TN in 24 Mon\" ELSE \"?\" END"
     "  WHEN 4 THEN CASE r.FormVersion WHEN 1 THEN \"120 TN in 30 Mon\" WHEN 2 THEN \"120 TN in 24 Mon\" ELSE \"?\" END"
-    "  WHEN 5 THEN CONCAT(r.Anzahl,\" TN in \",PERIOD_DIFF(DATE_FORMAT(r.GueltigBis,\"%Y%m\"),"
-    "DATE_FORMAT(r.GueltigAb,\"%Y%m\")),\" Mon\")"
+    "  WHEN 5 THEN CONCAT(IFNULL(r.Anzahl,\"?\"),\" TN in \",IFNULL(PERIOD_DIFF("
+    "DATE_FORMAT(r.GueltigBis,\"%Y%m\"),DATE_FORMAT(r.GueltigAb,\"%Y%m\")),\"?\"),\" Mon\")"
     "  WHEN 6 THEN \"45 TN in 12 Mon\""
     "  ELSE \"k. A.\" END"
     " WHEN 2 THEN IF(r.GueltigBis IS NULL OR r.EinheitenUndLaufzeit NOT IN(1,2,5),\"k. A.\",CONCAT("
     "CASE r.EinheitenUndLaufzeit"
-    "  WHEN 1 THEN CONCAT(r.DurchfuehrungProWoche,\" X d. Wo./ 12 Mon\")"
-    "  WHEN 2 THEN CONCAT(r.DurchfuehrungProWoche,\" X d. Wo./ 24 Mon\")"
-    "  ELSE CONCAT(r.DurchfuehrungProWoche,\" X d. Wo./ \",r.AnzGenMon_Fkt,\" Mon\") END,"
-    "IF(ROUND(DATEDIFF(r.GueltigBis,CURDATE())/7)<0,\" (abgelaufen)\","
+    "  WHEN 1 THEN CONCAT(IFNULL(r.DurchfuehrungProWoche,\"?\"),\" X d. Wo./ 12 Mon\")"
+    "  WHEN 2 THEN CONCAT(IFNULL(r.DurchfuehrungProWoche,\"?\"),\" X d. Wo./ 24 Mon\")"
+    "  ELSE CONCAT(IFNULL(r.DurchfuehrungProWoche,\"?\"),\" X d. Wo./ \",IFNULL(r.AnzGenMon_Fkt,\"?\"),\" Mon\") END,"
+    "IF(DATEDIFF(r.GueltigBis,CURDATE())<0,\" (abgelaufen)\","
     "CONCAT(\" (noch \",ROUND(DATEDIFF(r.GueltigBis,CURDATE())/7),\" Wochen)\"))))"
     " ELSE \"k. A.\" END AS CHAR)");
 
